GetVisitorId mixes two jobs: choosing the visitor identifier, and the bookkeeping around the identity service. Its calls to the service have to be followed by the right connection report, and the answers already received sit in a local map that the function fills and searches by hand. A forgotten report or lookup would silently skew the connection statistics or send an identifier twice. Please separate this bookkeeping from the choice, so that the function reads as the order of preference it implements. Results, events and their order, log texts and the user plist must stay as they are.

GetVisitorId decides which identifier a run uses, but much of its text is about something else. It builds an App::VisitorIdManager, reports the connection, fills a map named known, and later searches and extends that map inside the candidate loop. The order of preference, which is what a reader comes for, is spread between these steps.

The repeated part is the pairing of a service call with a report. Construction, isValidVisitorId and concatenateVisitorIds are each followed by ReportConnectionIfMade, while requestVisitorId is followed by the unconditional ReportConnection. Nothing ties a call to its report. Somebody who adds a call has to remember the second line and also pick the right one of two similar functions.

The order of the two lines matters as well. Both report functions read getLastConnectionInfo, which describes only the last service call. A report that comes one call too late describes the wrong request, and the one before it is lost. The compiler cannot notice either mistake, and the returned identifier would still be correct.

The known map has the same weakness. It holds what the service said of each identifier, so that none is sent twice, but that holds only because the loop searches the map before it calls isValidVisitorId. The rule is stated in a comment at the top of the function and enforced some way below it, with the raw manager in reach all the while.

I therefore put the manager, the tracker and the map into one small class in the anonymous namespace, IdentityRequests. Its constructor builds the manager and sends the first report. IsConfirmed, RequestNew and Link each make their call and report it before they return. GetVisitorId then holds no manager at all, so it cannot make a request that goes unreported.

A smaller step would be a helper that takes a callable, runs it and reports afterwards. That would pair the calls with their reports, but the map and the user's identifier would stay as loose locals, and the helper would need a flag for the unconditional case. Since the map is only correct together with the manager that gave the answers, an object that owns both fits better.

Another option is to cut GetVisitorId into free functions, one per stage. Each would then take the tracker and the manager, some also the map or the user's identifier, so the same state would travel through several parameter lists. The function would be shorter, but a report could be forgotten just as easily. I leave the remaining stages in place, because with the bookkeeping gone they are readable where they stand.

The difference between the two kinds of report has to survive. RequestNew calls Report, which always sends CONNECTION_METRICS, even when the connection details are empty. The constructor, IsConfirmed and Link call ReportIfMade, which stays silent when there are none. The provider's header promises one event after the "/generate" step in any case, so merging the two into a single conditional report would be a visible change. Both become private members, and the choice between them is made once per operation.

Filling the map moves into the constructor with its two cases intact. A confirmed user identifier is entered as true. Otherwise a non-empty stored text from the "user" plist is entered as false, which keeps an equal product or file candidate from being sent again. I read getUserVisitorId in the constructor body after ReportIfMade rather than in the initializer list, because that is the present order and there is no reason to disturb it.

Take user A, product B and file A, with A and B both confirmed. Today known starts as A mapped to true, so the loop takes A as the result without a request. It then sends B, reports that request and puts B into others, and it finds the second A in the map. In the new form IsConfirmed returns true for A from known_, asks about B once and reports it, and returns true for the last A without asking. Link is then called with A and the set holding only B, exactly as concatenateVisitorIds is today.

Now take a stored user text X that the service did not confirm, no product identifier, and X again as the file's value. Today UserId's counterpart, the local userId, is empty and known holds X as false. The first empty candidate goes through isValidVisitorId, which by the manager's contract makes no request for an empty identifier, and the second empty candidate and the file's X are rejected from the map. With IsConfirmed the same entries give the same answers, so no candidate is accepted and the function goes on to RequestNew.

If the service gave no answer about X, the stored text must not be overwritten. That is the job of keepStoredUserId today, computed near the top and used much later. IsUserIdUnanswered asks the manager the same question at the point where the answer is needed. The later reading is safe, because the manager documents this status as what was learned during its construction, so requests made in between do not alter it.

Lifetime and failure behave as before. The object is a local of GetVisitorId, so the manager still lives until the function returns, and an exception from building it still leaves the function before any event is sent. The class keeps its own copy of the shared pointer to the tracker, so it does not depend on a reference held elsewhere. A null tracker is still handled by Track, through which both reports go. The public signatures do not move, so the Linux and Mac applications call the provider as they do today.

The tests should pin down the sequence of events rather than the new class, which stays internal. For A, B, A, that means one CONNECTION_METRICS event for the user check, one for B and one for the linking, and none for the repeated A. For the unanswered X, the plist should still hold X afterwards, and the "/generate" step should produce its event even if the time budget is used up. The existing tests probably cover much of this, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Picks the visitor identifier of a run from the stored candidates, falling back to a new one from
- * the service and then to the hardware identifier. GetVisitorId uses one manager for all identity
- * requests and goes through the candidates in order of preference, collecting the winner, the
+ * the service and then to the hardware identifier. IdentityRequests makes all identity requests
+ * through one manager, reports them and remembers the answers. GetVisitorId goes through the
+ * candidates in order of preference, collecting the winner, the
  * other confirmed identifiers and the values of the final event. After that it writes the winner
  * to the user plist where needed and links the others to it. The setting VISITOR_ID is both input
  * and output: it is read as a candidate and overwritten at the end.
@@ -33,19 +34,82 @@
   if (tracker) tracker->TrackEvent(std::move(event));
 }
 
-// Sends the connection details of the request the manager made last.
-void ReportConnection(const std::shared_ptr<IStatisticsTracker>& tracker,
-                      const App::VisitorIdManager& manager) {
-  Track(tracker, {"CONNECTION_METRICS",
-                  Util::AppendConnectionMetricsParams(manager.getLastConnectionInfo())});
-}
-
-// For steps that may finish without a request: empty connection info means there is nothing to
-// report.
-void ReportConnectionIfMade(const std::shared_ptr<IStatisticsTracker>& tracker,
-                            const App::VisitorIdManager& manager) {
-  if (!manager.getLastConnectionInfo().empty()) ReportConnection(tracker, manager);
-}
+// The identity requests of one run, all made through one manager. Each operation reports its
+// request to the tracker before it returns, and no identifier is checked twice.
+class IdentityRequests {
+ public:
+  // Making the manager asks the service about the user's stored identifier.
+  IdentityRequests(const std::shared_ptr<IStatisticsTracker>& tracker,
+                   const App::VisitorIdManager::Parameters& parameters)
+      : tracker_(tracker), manager_(parameters) {
+    ReportIfMade();
+    userId_ = manager_.getUserVisitorId();
+    if (!userId_.empty()) {
+      known_[userId_] = true;
+    } else if (const std::string stored = manager_.getVisitorIdFromRegistryKey(App::USER, "");
+               !stored.empty()) {
+      // The stored text was not confirmed. Entering it as not valid keeps a product or file
+      // candidate with the same text from being sent again.
+      known_[stored] = false;
+    }
+  }
+
+  // The user's stored identifier; empty when the service did not confirm it.
+  const std::string& UserId() const { return userId_; }
+
+  // Without an answer about the stored identifier it may still be the user's.
+  bool IsUserIdUnanswered() const {
+    return manager_.getUserVisitorIdStatus() == App::VisitorIdStatus::NoAnswer;
+  }
+
+  // The installed product's stored identifier, not checked.
+  std::string ProductId() const {
+    return manager_.getVisitorIdFromRegistryKey(kProductPlistName, "");
+  }
+
+  bool IsConfirmed(const std::string& id) {
+    auto found = known_.find(id);
+    if (found == known_.end()) {
+      found = known_.emplace(id, manager_.isValidVisitorId(id)).first;
+      ReportIfMade();
+    }
+    return found->second;
+  }
+
+  // A new identifier, empty when none came. This step is reported in any case.
+  std::string RequestNew(const VisitorIdProvider::ExtraParameters& extra) {
+    std::string id = manager_.requestVisitorId({{"app", extra.app},
+                                                {"bundle_name", extra.bundle_name},
+                                                {"source", extra.source},
+                                                {"version", extra.version}});
+    Report();
+    return id;
+  }
+
+  bool Link(const std::string& mainId, const std::set<std::string>& others) {
+    const bool linked = manager_.concatenateVisitorIds(mainId, others);
+    ReportIfMade();
+    return linked;
+  }
+
+ private:
+  // Sends the connection details of the request the manager made last.
+  void Report() const {
+    Track(tracker_, {"CONNECTION_METRICS",
+                     Util::AppendConnectionMetricsParams(manager_.getLastConnectionInfo())});
+  }
+
+  // For steps that may finish without a request: empty connection info means there is nothing to
+  // report.
+  void ReportIfMade() const {
+    if (!manager_.getLastConnectionInfo().empty()) Report();
+  }
+
+  std::shared_ptr<IStatisticsTracker> tracker_;
+  App::VisitorIdManager manager_;
+  std::string userId_;
+  std::map<std::string, bool> known_;  // what the service said of each identifier
+};
 
 // Turns a refused folder or another standard exception into false, so that a plist that cannot be
 // written does not end the lookup; the caller goes on with the identifier it has.
@@ -87,41 +151,21 @@
 std::string VisitorIdProvider::GetVisitorId(const std::shared_ptr<IStatisticsTracker>& tracker,
                                             const App::VisitorIdManager::Parameters& parameters,
                                             const ExtraParameters& extra) {
-  App::VisitorIdManager manager(parameters);
-  ReportConnectionIfMade(tracker, manager);
-
-  // What the service said of each identifier, so that none is sent twice.
-  std::map<std::string, bool> known;
-  const std::string userId = manager.getUserVisitorId();
-  if (!userId.empty()) {
-    known[userId] = true;
-  } else if (const std::string stored = manager.getVisitorIdFromRegistryKey(App::USER, "");
-             !stored.empty()) {
-    // The stored text was not confirmed. Entering it as not valid keeps a product or file
-    // candidate with the same text from being sent again.
-    known[stored] = false;
-  }
-  // Without an answer about the stored identifier it may still be the user's: keep it.
-  const bool keepStoredUserId = manager.getUserVisitorIdStatus() == App::VisitorIdStatus::NoAnswer;
+  IdentityRequests requests(tracker, parameters);
 
   const std::vector<std::pair<std::string, std::string>> candidates = {
-      {"REG_USER_VISITORID", userId},
-      {"REG_PRODUCT_VISITORID", manager.getVisitorIdFromRegistryKey(kProductPlistName, "")},
+      {"REG_USER_VISITORID", requests.UserId()},
+      {"REG_PRODUCT_VISITORID", requests.ProductId()},
       {"FILE_VISITORID", SettingText(Settings::ID::VISITOR_ID)},
   };
   std::string result;
   std::set<std::string> others;
   std::map<std::string, std::string> values;
   // Example: user A, product B and file A, with A and B confirmed. A becomes the result, B is
-  // checked and goes to the others, and the file's A finds its answer in the map, so it costs no
-  // request and is not linked to itself.
+  // checked and goes to the others, and the answer about the file's A is already known, so it costs
+  // no request and is not linked to itself.
   for (const auto& [name, id] : candidates) {
-    auto found = known.find(id);
-    if (found == known.end()) {
-      found = known.emplace(id, manager.isValidVisitorId(id)).first;
-      ReportConnectionIfMade(tracker, manager);
-    }
-    const bool valid = found->second;
+    const bool valid = requests.IsConfirmed(id);
     if (result.empty() && valid) result = id;
     if (valid && id != result) {
       others.insert(id);
@@ -133,11 +177,7 @@
   }
 
   if (result.empty()) {
-    result = manager.requestVisitorId({{"app", extra.app},
-                                       {"bundle_name", extra.bundle_name},
-                                       {"source", extra.source},
-                                       {"version", extra.version}});
-    ReportConnection(tracker, manager);
+    result = requests.RequestNew(extra);
     if (!result.empty()) {
       values["API_VISITORID"] = result;
       LOG(INFO) << "Registry and filename visitorids are not valid, using API_VISITORID instead, "
@@ -152,8 +192,8 @@
   if (!result.empty()) {
     // Nothing is written when the user's own identifier won. A failed write is only logged: the
     // result still serves this run.
-    if (result != userId) {
-      if (keepStoredUserId) {
+    if (result != requests.UserId()) {
+      if (requests.IsUserIdUnanswered()) {
         LOG(WARNING) << "Stored visitorid kept: the identity service gave no answer about it";
       } else if (!writeToUserKey(result, "")) {
         LOG(INFO) << "Error writing visitorid to USER registry key, visitorid = "
@@ -161,9 +201,7 @@
       }
     }
     if (!others.empty()) {
-      const bool linked = manager.concatenateVisitorIds(result, others);
-      ReportConnectionIfMade(tracker, manager);
-      mergeResult = linked ? "success" : "fail";
+      mergeResult = requests.Link(result, others) ? "success" : "fail";
     }
   } else {
     // The hardware identifier reaches the setting and the event, but it is not written to the user
